When a start-up or account call cannot be carried out on the Java side, because the method is missing or throws, the listener given to Initialize, Login, Logout, GetUserInfo, MappingAccount or LoginFb never hears back. Its event stays pending, so the screen keeps waiting and a later listener cannot take the event.

In that case the listener should receive the ordinary failure result for its event, at the usual frame hand-over. A listener still waiting for an earlier call of the same kind must not be failed by a later call, and calls that Java accepts should behave as they do today.

Each of the six operations does two things today: it registers the listener with AddDelegateEnvent and then calls CallJava. The order is deliberate, because the listener must be in place before an answer can arrive. The value returned by CallJava is dropped, however, so these methods cannot tell a call that reached Java from one that did not.

That information exists. JavaResult has an `ok` field, which is false when the class or method was not found, when the arguments did not fit the signature, or when the method threw. In these cases an answer will normally never come, yet the event has already been registered. An entry's result is 0 while it is pending, and AddDelegateEnvent leaves a registered event with its first listener. The screen therefore waits without end, and the event stays taken until that listener is destroyed.

Take Login with ePLAT_LOGIN_GOOGLE on a Java side that has no Login method. At present the entry for 0x02000000 is created, the call for "(I)V" with the argument 2 returns `ok` as false, and the method ends with the result still 0. With the change, the same input finishes the event with the code 0x02000002, which is ePLAT_EVENT_LOGIN combined with kResultFailure. The listener then gets result 2, the conventional failure value. If Java accepts the call, `ok` is true and the entry stays at 0 until the real answer arrives, as it does now.

I want the failure to travel the same road as any other answer, so I pass it to SystemCallback with a code built by PlatformCode::Make. SystemCallback stores the result in the event's entry, and the frame hand-over gives it to the listener later. Calling the delegate directly from inside Login would be simpler to read, but the listener would then run before its own call to Login has returned. A popup that closes itself on failure could be destroyed in the middle of its own button handler.

QueueFromJava is the other candidate, and I prefer SystemCallback for two reasons. If the listener is destroyed before the next frame, RemoveDelegate drops its entry and the stored failure goes with it, whereas a queued record would survive and could hit a new listener of the same event. The second reason concerns a Java method that reports its answer and then throws. That answer waits in the inbox, and the inbox is emptied before the hand-over, so the real result should replace the provisional failure. These operations run on the main thread, which is where SystemCallback has to be called.

A second call while the first is pending needs care. Suppose a first Logout succeeded and its listener is waiting, and a second Logout throws. AddDelegateEnvent keeps the first listener, so failing the event at that point would give that listener a false result for a call that may still be answered. I therefore check before registering whether this call is the one that takes the event, and I report a failure only if it is. The check has to come before AddDelegateEnvent, because afterwards the entry exists in both cases.

The same check covers a null listener. Nothing is registered for it, so a failure code would only be dropped as unregistered. With TakesEvent returning false, a null listener leads to the Java call and nothing more, which is the present behaviour.

CallJava looks like the natural central place, but it only receives a method name, a signature and arguments. It does not know the event or whether the listener was newly registered, and teaching it would need either a table from method names to events or a different declaration. Two small functions in the unnamed namespace are enough, since DelegateInfo and SystemCallback are public, and each method can pass its own events_ map. I keep this to the start-up and account operations, where result 2 plainly means failure. ePLAT_EVENT_CHECK_OTHER_APP, for example, uses 2 to say that the app is not installed. The comment above CallJava also has to change, because more callers now read the result.

Callers will notice that a failure can now arrive where there used to be silence. The title scene uses GetUserInfo, and the account popup uses Logout and MappingAccount. They probably treat this result like a failure reported by Java itself, but it is worth checking that none of them immediately repeats the request on failure, since a missing method would then be tried again and again.

Tests should use a Java side without the method, call each of the six operations, run one frame and expect result 2 with empty data for the right event. They should also expect nothing to reach the listener before that frame. Another case should make a first call succeed and a second one throw, and check that the first listener is still pending and later receives its real answer. A null listener and an accepted call complete the set, both without any failure result.

@@ -27,11 +27,30 @@
     return text ? text : "";
 }
 
+// True when a call is about to register `delegate` for `event`. A null listener is never
+// registered, and an event that is registered already stays with its first listener.
+bool TakesEvent(const std::map<int, PlatformManager::DelegateInfo>& events, ePLAT_EVENT event,
+                const PlatformDelegate* delegate) {
+    return delegate && events.count(event) == 0;
+}
+
+// Finishes `event` as failed when its Java call was not carried out (the method is missing or
+// threw), since no answer can be expected then. This is only for a listener registered by the same
+// call: an earlier one may still get the answer to its own call. The listener hears of the failure
+// at the frame hand-over, like any answer of the Java side.
+void FailIfNotCalled(PlatformManager& manager, ePLAT_EVENT event, bool takesEvent,
+                     const eng::JavaResult& result) {
+    if (takesEvent && !result.ok) {
+        manager.SystemCallback(PlatformCode::Make(event, PlatformCode::kResultFailure), nullptr);
+    }
+}
+
 } // namespace
 
 // The single way out to Java for the methods below, always as a static call on kJavaClass. The
 // arguments must agree with the signature in number, order and type. Most callers drop the result;
-// IsRecording and IsRecordable read a value from it.
+// the start-up and account calls check whether the call was carried out, and IsRecording and
+// IsRecordable read a value from it.
 eng::JavaResult PlatformManager::CallJava(const char* method, const char* signature,
                                           const std::vector<eng::JavaArg>& args) {
     return eng::JavaSide::current().callStatic(kJavaClass, method, signature, args);
@@ -39,27 +58,33 @@
 
 // The pattern of the calls that expect an answer: the listener is registered under its event kind
 // first, then Java is called. In this order the listener is already in place however soon the
-// answer arrives.
+// answer arrives. The start-up and account calls also fail the event when Java could not be called;
+// whether the listener takes the event has to be asked before it is registered.
 void PlatformManager::Initialize(PlatformDelegate* delegate) {
+    const bool takesEvent = TakesEvent(events_, ePLAT_EVENT_INITIALIZE, delegate);
     AddDelegateEnvent(ePLAT_EVENT_INITIALIZE, delegate);
-    CallJava("Initialize", kNoArgs);
+    FailIfNotCalled(*this, ePLAT_EVENT_INITIALIZE, takesEvent, CallJava("Initialize", kNoArgs));
 }
 
 void PlatformManager::Login(PlatformDelegate* delegate, ePLAT_LOGIN_STATE state) {
+    const bool takesEvent = TakesEvent(events_, ePLAT_EVENT_LOGIN, delegate);
     AddDelegateEnvent(ePLAT_EVENT_LOGIN, delegate);
     // The enum crosses as its plain number, for instance 2 for ePLAT_LOGIN_GOOGLE, so the Java
     // side depends on the values in PlatformTypes.h.
-    CallJava("Login", kInt, {static_cast<int>(state)});
+    FailIfNotCalled(*this, ePLAT_EVENT_LOGIN, takesEvent,
+                    CallJava("Login", kInt, {static_cast<int>(state)}));
 }
 
 void PlatformManager::Logout(PlatformDelegate* delegate) {
+    const bool takesEvent = TakesEvent(events_, ePLAT_EVENT_LOGOUT, delegate);
     AddDelegateEnvent(ePLAT_EVENT_LOGOUT, delegate);
-    CallJava("Logout", kNoArgs);
+    FailIfNotCalled(*this, ePLAT_EVENT_LOGOUT, takesEvent, CallJava("Logout", kNoArgs));
 }
 
 void PlatformManager::GetUserInfo(PlatformDelegate* delegate) {
+    const bool takesEvent = TakesEvent(events_, ePLAT_EVENT_USER_INFO, delegate);
     AddDelegateEnvent(ePLAT_EVENT_USER_INFO, delegate);
-    CallJava("GetUserInfo", kNoArgs);
+    FailIfNotCalled(*this, ePLAT_EVENT_USER_INFO, takesEvent, CallJava("GetUserInfo", kNoArgs));
 }
 
 void PlatformManager::Purchase(PlatformDelegate* delegate, const char* productId) {
@@ -68,8 +93,10 @@
 }
 
 void PlatformManager::MappingAccount(PlatformDelegate* delegate, ePLAT_LOGIN_STATE state) {
+    const bool takesEvent = TakesEvent(events_, ePLAT_EVENT_MAPPING_ACCOUNT, delegate);
     AddDelegateEnvent(ePLAT_EVENT_MAPPING_ACCOUNT, delegate);
-    CallJava("MappingAccount", kInt, {static_cast<int>(state)});
+    FailIfNotCalled(*this, ePLAT_EVENT_MAPPING_ACCOUNT, takesEvent,
+                    CallJava("MappingAccount", kInt, {static_cast<int>(state)}));
 }
 
 void PlatformManager::ShowSavedGameUI(PlatformDelegate* delegate) {
@@ -97,8 +124,9 @@
 }
 
 void PlatformManager::LoginFb(PlatformDelegate* delegate) {
+    const bool takesEvent = TakesEvent(events_, ePLAT_EVENT_LOGIN_FB, delegate);
     AddDelegateEnvent(ePLAT_EVENT_LOGIN_FB, delegate);
-    CallJava("LoginFb", kNoArgs);
+    FailIfNotCalled(*this, ePLAT_EVENT_LOGIN_FB, takesEvent, CallJava("LoginFb", kNoArgs));
 }
 
 void PlatformManager::ShareFb(PlatformDelegate* delegate) {
